When another window changes settings that an open editor also holds, the editor's status line says how many fields were taken over, but not which ones. With a dozen controls on several pages, the user has to hunt for what changed. Hovering over the status line should show a tool tip naming those fields as the editor labels them, with record numbers where a group has several records. A change across many records should stay readable, and a very long list should end with a count of the rest. The status line's own text must stay as it is.

The need sits in sayTakenOver. It builds one sentence from the change's description and the number it gets in count, adds a remark when hasUncommitted() is true, and puts the result into m_statusLine. A user reads something like "Undo Vehicle Settings: 1TNK: 5 fields taken over." and learns that five values in the window are different now. Nothing in that sentence says which five.

The information is already at hand. Both RecordEditor and GroupEditor call heldFields with the change and then pass only the size of the result to sayTakenOver, so the paths are reduced to a number before they reach the label. The change itself is still a parameter, which means sayTakenOver can ask heldFields for the same paths again. The signature can stay, and neither of those two editors has to do anything differently.

I put the names in a tool tip and leave the sentence alone. The sentence is what statusText() probably hands to other code and to tests, so lengthening it would change a text that others may compare. It would also make a one-line remark grow into a paragraph at the bottom of the form. A tool tip has room for one field per line and costs nothing until somebody wants the detail.

The names should be the ones the user sees. A FieldPath carries a registry field whose name is meant for the rules file and for path texts, whereas a FormControl has the label and the group box heading that appear in the window. So I look for the control in form().controls that edits the same field and use its label, with the heading in front when there is one. That also helps with owner flags, where a country's name alone would say little.

Some paths have no suitable control. A field can be held by the editor without being shown, a control can carry the Hidden flag, and a custom identifier control has a null field pointer. In these cases I fall back to the registry name, which is less friendly but still identifies the setting. The null pointer has to be tested before the comparison, because the comparison dereferences it.

Fields with several elements need care. FieldPath uses index -1 for all elements, while each control shows exactly one element. Taking the first matching control for such a path would name one owner or one armour type when the whole set changed. I therefore use the registry name for the whole field, and the control whose element equals the index when the path names a single element. If no control matches that element, the fallback adds its position, counted from 1.

Labels are written for widgets, so they may hold an ampersand that marks a shortcut letter and may end in a colon. A label such as "Crate &regen:" should read "Crate regen" in the tip. A doubled ampersand stands for one, and an ampersand followed by a space is most likely meant literally, so I keep it. If the label is empty after this, the control is passed over and the registry name is used.

Records are the other half of the problem. Resetting every record of a group in one step can produce a path per field and record, which quickly runs to hundreds. Listing paths one by one would fill the tip with the same label over and over. I collect the paths by field and index first, gather their record numbers, and print consecutive numbers as a range. Groups with a single record get no number, since isArray() is false for them and the number would only be noise.

Take a change that writes Cost in records 1, 2, 3 and 5 and Speed in record 4, with controls labelled "Cost" and "Speed" and no headings. Today the line ends in "5 fields taken over." and the code gives the label no tool tip. With the new code the line reads the same, and the tip holds two lines: "Cost (records 1-3, 5)" and "Speed (record 4)". The count of five and the two lines agree, because the sentence counts each record's field separately.

A smaller case is a change to one field of a group with a single record, shown by a control labelled "Crate &regen:" in a group box headed "Crates". The sentence says "1 field taken over" with no plural ending, exactly as now. The tip then reads "Crates: Crate regen", with no record number after it.

Even grouped by field, a change can touch most of a large form. I list at most fifteen fields and finish with a line that counts the rest, so seventeen distinct fields give fifteen lines and "and 2 more". The limit applies to grouped fields and not to paths, so a single field changed in forty records still takes one line. I prefer a fixed limit to a scrolling view, because this is meant as a quick hint and not as a change browser.

The tip must never describe a different change from the sentence. Both are set at the end of the same call, so each takeover replaces the previous text and the previous list together. When the window has no status line, the early return comes before any of the new work. The list keeps the order in which the change first names each field. The cost is a few passes over the form's controls per takeover, which is small beside the work of applying the change.

There is one limit to accept. Qt normally shows tool tips only in the active window, so the user has to return to the editor before hovering. There is an attribute that lifts this, but it applies to the whole window and would make the tips of all the other controls appear in the background as well. That is a wider change than this need justifies. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can get the list without extra code.

Tests should pin down that statusText() is unchanged after a takeover and that the tool tip of the label named "statusLine" lists the right fields. Useful cases are one field of a single-record group, one field in records 1, 2, 3 and 5, a multi-element field changed as a whole, a field without a visible control, and a change with more than fifteen distinct fields. A second takeover should show that the old list is gone. It is also worth checking that a field of the change which the editor does not hold stays out of the tip, since heldFields decides that.

@@ -4,10 +4,13 @@
  * outside change the window holds, and the save question on close. commitAndClose and
  * discardAndClose set m_discard so that closeEvent lets them through without asking. On its first
  * show the window sizes itself to the screen, and the shown and activated signals report
- * visibility and activation.
+ * visibility and activation. The status line counts the fields taken over from an outside change,
+ * and its tool tip names them.
  */
 #include "editors/editorwindow.h"
 
+#include "model/fieldpath.h"
+#include "model/fields.h"
 #include "platform/helpprovider.h"
 #include "platform/prompter.h"
 #include "platform/textconv.h"
@@ -16,8 +19,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace qrvn::ui {
 
@@ -34,6 +40,104 @@
     // Escape goes through close(), so unsaved edits still bring up the save question.
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
+
+namespace {
+
+/// The most fields the status line's tool tip lists; one more line counts the rest.
+constexpr std::size_t kListedFields = 15;
+
+/// One field (or one element of it) taken over, with the records it was taken over in.
+struct TakenField
+{
+    core::FieldPath path;
+    std::vector<int> records;
+};
+
+/// A control's label as plain text, without the mark of its shortcut letter and a closing colon.
+QString plainLabel(std::string_view label)
+{
+    const QString marked = qs(label);
+    QString text;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // "&S" marks the S and "&&" stands for one "&"; before a space the "&" is meant as such.
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size() && !marked[i + 1].isSpace())
+            ++i;
+        text += marked[i];
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+/// What the window calls the field of `p`: "Heading: Label" of the control that shows it, or the
+/// field's own name when no visible control shows just that.
+QString fieldName(const core::editors::EditorForm& form, const core::FieldPath& p)
+{
+    const bool multiple = p.field->count > 1;
+    for (const core::editors::FormControl& c : form.controls) {
+        if (!c.field || !(*c.field == *p.field) || (c.flags & core::editors::Hidden))
+            continue;
+        // A control shows one element, so it never stands for all of them (index -1).
+        if (multiple && c.element != p.index)
+            continue;
+        const QString label = plainLabel(c.label);
+        if (label.isEmpty())
+            continue;
+        if (c.heading.empty())
+            return label;
+        return QStringLiteral("%1: %2").arg(plainLabel(c.heading), label);
+    }
+    const QString name = qs(p.field->name);
+    if (multiple && p.index >= 0)
+        return QStringLiteral("%1 (element %2)").arg(name).arg(p.index + 1);
+    return name;
+}
+
+/// "record 4" or "records 1-3, 5".
+QString recordsText(std::vector<int> records)
+{
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    QStringList ranges;
+    for (std::size_t i = 0; i < records.size();) {
+        std::size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        ranges += last == i ? QString::number(records[i])
+                            : QStringLiteral("%1-%2").arg(records[i]).arg(records[last]);
+        i = last + 1;
+    }
+    return (records.size() == 1 ? QStringLiteral("record ") : QStringLiteral("records "))
+           + ranges.join(QStringLiteral(", "));
+}
+
+/// The fields of `held` as the window names them, one to a line, each with its records.
+QString takenOverList(const core::editors::EditorForm& form, const std::vector<core::FieldPath>& held)
+{
+    std::vector<TakenField> taken;
+    for (const core::FieldPath& p : held) {
+        const auto same = std::find_if(taken.begin(), taken.end(), [&p](const TakenField& t) {
+            return *t.path.field == *p.field && t.path.index == p.index;
+        });
+        if (same == taken.end())
+            taken.push_back({p, {p.record}});
+        else
+            same->records.push_back(p.record);
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(taken.size(), kListedFields); ++i) {
+        QString line = fieldName(form, taken[i].path);
+        if (core::group(taken[i].path.field->group).isArray())
+            line += QStringLiteral(" (%1)").arg(recordsText(taken[i].records));
+        lines += line;
+    }
+    if (taken.size() > kListedFields)
+        lines += QStringLiteral("and %1 more").arg(taken.size() - kListedFields);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLabel* EditorWindow::makeStatusLine()
 {
@@ -79,6 +183,7 @@
 {
     if (!m_statusLine)
         return;
+    const QString list = takenOverList(form(), heldFields(change));
     QString text = QStringLiteral("%1: %2 field%3 taken over")
                        .arg(change.description())
                        .arg(count)
@@ -86,6 +191,8 @@
     if (hasUncommitted())
         text += QStringLiteral("; your unsaved edits of other fields are kept");
     m_statusLine->setText(text + QLatin1Char('.'));
+    // Set together with the text, so that the names always belong to the change the line reports.
+    m_statusLine->setToolTip(list);
 }
 
 void EditorWindow::commitAndClose()
